The start-up tests claim more than they check. The order test lets the main window settle and then asserts that the splash never came back, but by then nothing is recording window events, so that assertion cannot fail. The centring test looks at the splash window's position only once the start-up is over, so a splash centred late would pass. No test checks that the busy pause keeps the event loop waiting, or that loading the splash window again does nothing. Please make the tests check these points, and keep every existing check.

The weak point is the lifetime of the recorder. runStartUp creates a local WindowWatcher, whose constructor installs it as an event filter on qApp and whose destructor removes it. The log it writes to belongs to the test function and lives longer. Once runStartUp returns, log.events therefore stops growing, although the test carries on with the windows still open.

That makes part of startUpOrder empty. It waits for the main window to become active, waits another 50 ms, and then compares the number of "Form1 Show" events with 1. The same comparison stands just before the wait, and no event can join the log in between, so the second comparison repeats the first. The loop over log.events, which looks for both windows being visible together, likewise covers only what happened inside runStartUp.

Take a start-up that behaves correctly until a zero timer calls show() on the splash during the settling time. Today the log holds one "Form1 Show" before the wait and one after it, so the test passes. If recording continues, the count after the wait is 2 and the comparison with 1 fails, which is what the comment about the splash never coming back promises.

The simplest cure is to let the log do its own watching. StartUp becomes a QObject that installs itself on qApp in its constructor and removes itself in its destructor, and it takes over eventFilter and record from WindowWatcher. Each test already declares its StartUp as a local right before calling runStartUp, so the watch then covers exactly the test body and ends with it.

I considered having StartUp own a WindowWatcher through a smart pointer. That would keep two classes that refer to each other, need a forward declaration and make the order of destruction matter. Creating the watcher separately in each test would work too, but it would be easy to forget. The watcher has no purpose without its log, so one class is clearer.

Inside record, the local variables form1 and form2 would now shadow the members of the same names, so I call them splash and mainWindow. The entry for the pause also goes through record instead of being built by hand. It used to hard-code false for the main window's visibility, and now that value is read from the window like in all other entries.

The second gap is in centring. It compares frameGeometry and geometry with the expected position only after runStartUp has returned. The Form1 header promises the order centre, show, pause, hide, and a position read at the end cannot tell whether that order was kept.

Suppose the expected position is 318,305 and a faulty splash is shown at 0,0, stays there for the pause and is moved just before it hides. The present comparisons see 318,305 and pass. If each entry also keeps the splash window's position, the "Form1 Show" entry holds 0,0 and the test fails, naming the event and the coordinates. I check from the first show onwards, because the position before that is of no interest to the user.

For the position I use geometry().topLeft(), which centring already expects to equal position. Qt delivers the show event with the widget's geometry already in place, so the value is meaningful even at that first entry. An entry made while there is no splash window gets a default QPoint, and the loop starts at the first show, so such entries do not matter there.

The third gap concerns the pause itself. The Form1 header says that delay hands nothing to the event loop. That matters because a pause that processed events could let other work run while the splash is up. To observe it, the pause watcher queues a zero timer that writes an "event loop" entry. If the pause processed events, that entry would come before "Form1 Hide"; as documented, it must come after. By the end of the settling time it must also exist, so a missing entry, with index -1, fails the same check.

The timer uses the log as its context object, so Qt drops it if the test ends before the event loop runs. That is important, because several tests may finish without ever returning to the loop and the lambda holds a reference to the log. A direct test of Form1::delay with the count 9000000 makes the same point without any windows: a queued call must still be waiting when delay returns and must arrive afterwards. Its context is a local object for the same reason.

The fourth gap is a repeated load. The header says the Load handler runs once, and Form1 keeps an m_loaded flag, so a second call to load() is probably guarded by it. The new test calls load() again after the start-up and expects no second pause, no further show of either window, and the same Form2 as before. runStartUp clears the pause watcher when it is done, so the test has to install its own counter first; otherwise a second pause would go unnoticed.

That test also verifies the recorder. After the repeated load it shows the splash by hand and expects the "Form1 Show" count to reach 2. With a watcher that ended with runStartUp the count would stay at 1, so this guards against the original weakness returning unnoticed.

In startUpOrder I also expect exactly one "Form1 Hide" and no "Form1 Paint" after it, since a hidden window receives no paint event. I leave out two tempting checks. I do not require a paint event for Form2, because opaque children may cover the whole window and Qt may then skip it. I also do not time the pause, because its length depends on the machine and such a test would be flaky.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <climits>
@@ -61,16 +62,24 @@
     return QString();
 }
 
-// What the test sees of one start-up.
-struct StartUp
-{
+// What the test sees of one start-up: the show, hide and paint events of
+// the two windows, in order, and among them the beginning of the pause and
+// the event loop's first turn after that. It watches for as long as it
+// lives, so what happens once the start-up is over is seen too.
+class StartUp : public QObject
+{
+public:
     struct Event
     {
-        QString what; // "Form1 Show", "Form2 Paint", "pause", ...
+        QString what; // "Form1 Show", "Form2 Paint", "pause", "event loop", ...
         bool form1Visible;
         bool form2Visible;
+        QPoint form1At; // the top left corner of Form1 at that moment
     };
     QList<Event> events;
+
+    StartUp() { qApp->installEventFilter(this); }
+    ~StartUp() override { qApp->removeEventFilter(this); }
 
     // At the moment the pause begins.
     int pauses = 0;
@@ -96,18 +105,6 @@
             n += e.what == what;
         return n;
     }
-};
-
-// Records the show, hide and paint events of the two windows, in order.
-class WindowWatcher : public QObject
-{
-public:
-    explicit WindowWatcher(StartUp &log)
-        : m_log(log)
-    {
-        qApp->installEventFilter(this);
-    }
-    ~WindowWatcher() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -126,13 +123,11 @@
 
     void record(const QString &what)
     {
-        QWidget *form1 = topLevel(QStringLiteral("Form1"));
-        QWidget *form2 = topLevel(QStringLiteral("Form2"));
-        m_log.events.append({what, form1 && form1->isVisible(), form2 && form2->isVisible()});
-    }
-
-private:
-    StartUp &m_log;
+        QWidget *splash = topLevel(QStringLiteral("Form1"));
+        QWidget *mainWindow = topLevel(QStringLiteral("Form2"));
+        events.append({what, splash && splash->isVisible(), mainWindow && mainWindow->isVisible(),
+                       splash ? splash->geometry().topLeft() : QPoint()});
+    }
 };
 
 } // namespace
@@ -159,6 +154,8 @@
     void centring();
     void delayReturns_data();
     void delayReturns();
+    void delayHandsNothingToTheEventLoop();
+    void loadsOnce();
 
 private:
     // Runs the start-up as the program does, watching it.
@@ -203,9 +200,10 @@
         log.form2Exists = topLevel(QStringLiteral("Form2")) != nullptr;
         if (form1)
             log.onScreen = form1->screen()->grabWindow(form1->winId()).toImage();
-        log.events.append({QStringLiteral("pause"), log.form1Shown, false});
+        log.record(QStringLiteral("pause"));
+        // Stays queued until the event loop next turns; dropped with the log.
+        QTimer::singleShot(0, &log, [&log] { log.record(QStringLiteral("event loop")); });
     });
-    WindowWatcher watcher(log);
     if (screen) {
         auto *form1 = new Form1;
         form1->setScreen(screen);
@@ -242,10 +240,18 @@
     QVERIFY(!log.form2Exists);
     QCOMPARE(log.count(QStringLiteral("Form1 Show")), 1);
 
-    // Let the main window settle; the splash never comes back.
+    // Let the main window settle.
     QVERIFY(log.form2);
     QVERIFY(QTest::qWaitForWindowActive(log.form2));
     QTest::qWait(50);
+
+    // The pause left the event loop waiting: what was queued as it began
+    // came only after the splash was hidden.
+    QVERIFY(log.indexOf(QStringLiteral("event loop")) > hidden);
+
+    // The splash never comes back.
+    QCOMPARE(log.count(QStringLiteral("Form1 Hide")), 1);
+    QCOMPARE(log.indexOf(QStringLiteral("Form1 Paint"), hidden), -1);
     QCOMPARE(log.count(QStringLiteral("Form1 Show")), 1);
     for (const StartUp::Event &e : log.events)
         QVERIFY2(!(e.form1Visible && e.form2Visible), qPrintable(QStringLiteral("both shown at ") + e.what));
@@ -388,6 +394,16 @@
     QVERIFY(log.form1);
     QCOMPARE(log.form1->frameGeometry().topLeft(), position);
     QCOMPARE(log.form1->geometry().topLeft(), position);
+
+    // It was there from the moment it was shown, not moved there later.
+    const int shown = log.indexOf(QStringLiteral("Form1 Show"));
+    QVERIFY(shown >= 0);
+    for (int i = shown; i < log.events.size(); ++i) {
+        const StartUp::Event &e = log.events.at(i);
+        QVERIFY2(e.form1At == position,
+                 qPrintable(QStringLiteral("at %1 the splash is at %2,%3")
+                                .arg(e.what).arg(e.form1At.x()).arg(e.form1At.y())));
+    }
 }
 
 void tst_startup::delayReturns_data()
@@ -411,5 +427,43 @@
     QCOMPARE(given, period);
 }
 
+void tst_startup::delayHandsNothingToTheEventLoop()
+{
+    QObject context;
+    bool delivered = false;
+    QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+    Form1::delay(9000000);
+    QVERIFY(!delivered);
+    // It was only waiting for the event loop.
+    QTRY_VERIFY(delivered);
+}
+
+void tst_startup::loadsOnce()
+{
+    StartUp log;
+    runStartUp(log);
+    QVERIFY(log.form1);
+    QVERIFY(log.form2);
+    QVERIFY(QTest::qWaitForWindowActive(log.form2));
+    QCOMPARE(log.pauses, 1);
+    const int mainShows = log.count(QStringLiteral("Form2 Show"));
+
+    // Loading it again does not start the program again: no second pause,
+    // neither window shown once more, the main window still the same one.
+    Form1::setPauseWatcher([&log](const qint32 &) { ++log.pauses; });
+    log.form1->load();
+    QCOMPARE(log.pauses, 1);
+    QCOMPARE(log.count(QStringLiteral("Form1 Show")), 1);
+    QCOMPARE(log.count(QStringLiteral("Form2 Show")), mainShows);
+    QCOMPARE(topLevel(QStringLiteral("Form2")), static_cast<QWidget *>(log.form2.data()));
+    QVERIFY(!log.form1->isVisible());
+
+    // The counts above mean something only while the log still watches: a
+    // show from here is seen.
+    log.form1->show();
+    QCOMPARE(log.count(QStringLiteral("Form1 Show")), 2);
+    log.form1->hide();
+}
+
 QTEST_MAIN(tst_startup)
 #include "tst_startup.moc"
